Let listeners of PropertyChanged read a complete, matching set of statistics whenever a notice reaches them. Today SetX and Clear announce each field while later fields still hold old values, so a listener can see a new count beside an old mean, or a zero count beside a nonzero total. Anything derived from several statistics inside a handler is then wrong. A handler that itself calls SetX or Clear should also leave sound statistics behind. Keep the notice names, their order and the rule that unchanged fields stay silent. TestA should check this too.

The class publishes its statistics one at a time. SetX raises the count through SetN, then calls Store for the total, the sum of squares, the mean, and each variance followed by its deviation. Store and SetN write a field and emit PropertyChanged straight away, so a directly connected listener runs between two writes. The opening comment admits this: a listener called in the middle sees some new statistics beside old ones.

Feeding 4 and then 7 shows it. When the second SetX emits "N", N() is already 2, but Total() and Mean() are both still 4. At the "Total" notice the total is 11 while the mean is still 4, although 11 over 2 is 5.5. A handler that combines two or more getters computes from a state that never belonged to any set of values. RSD() has the same problem, because it divides the sample deviation by the mean, and the two are written at different moments.

Clear has the same weakness. It calls SetN(0) first and resets the other fields afterwards. After 4, 7, 13 and 16, a listener on the "N" notice reads a count of 0 next to a mean of 10 and a total of 40. So the guarantee I want has to cover both functions, otherwise a handler would still need to know which of them triggered it.

A listener that calls back into the object is worse off still. Suppose a handler reacts to "N" by calling Clear, and the first value 4 arrives. The nested Clear puts storedN back to 0, and then the outer SetX carries on. It adds 4 to the total, reads n from storedN as 0, and divides the delta of 4 by zero, so runningMean becomes infinite. The cause is the same as before: foreign code runs while the calculation is half done.

The remedy is to separate writing from announcing. SetX should work out everything and write every field, and only then send notices. The count is the one special case, since SetN both writes storedN and emits. If I call it after all the other fields are final, its write completes the set, and "N" remains the first notice. The divisions therefore need the new count before storedN holds it, so I take storedN + 1 into a local called count and derive n from that.

To decide which notices to send after the writes, I need the earlier values. A small file-local struct, Snapshot, can hold the seven double statistics as they were on entry. Store then needs no new signature: it receives the copied old value as its reference argument and the current statistic as its value. It compares them, brings the copy up to date and emits if they differ. I rename its first parameter to known, because it no longer refers to the published field.

I considered collecting changed names in a list inside Store and emitting them later. Store is a member with a fixed signature and no place to keep such a list, so this would need either a new member in the class declaration or some file-wide state. The snapshot stays on the stack, belongs to a single call, and works without changes when calls nest. Blocking signals during the writes is no answer either, because blocked Qt signals are dropped, not kept for later.

Notice order matters to anyone who recorded it, and SetX and Clear do not share one order. SetX sends the sample deviation before the population variance, while Clear sends both variances before the deviations. I keep the two sequences separate instead of folding them into a common helper. The text "TotalSquared" also stays, together with the remark that listeners must compare with it although the getter is TotalXSquared.

NaN needs care. After a single value the sample variance is 0 / 0, and the existing rule is that NaN over NaN counts as a change. Comparing the snapshot with the current field by the same inequality keeps that rule. In Clear, a NaN in the snapshot differs from the new 0, so the reset is still announced, while a field that was 0 already stays silent. The extra test against 0 in the old lambda is redundant once Store does this comparison, so the lambda can go.

With the same 4 and 7, the "N" notice of the second SetX now finds N() at 2, Total() at 11, TotalXSquared() at 65, Mean() at 5.5, VarianceEstimate() at 4.5 and VariancePopulation() at 2.25. The remaining notices of that call find the same numbers. The arithmetic is unchanged, including the order of the two runningMean uses, so the final results are what they are today.

Nested calls become safe as well. When a handler calls Clear on the first "N", the outer SetX has finished its calculation, so the nested call simply leaves zeros. The outer call then compares its snapshot of zeros with fields that are zero and sends nothing more. If the handler adds a value instead, the nested call announces its own changes, and the outer one may send some names a second time. That is harmless, because the getters return the newest complete set.

Other code should not need to change. TimeCounter calls Clear and then SetX with an interval in minutes, and the heart-rate counter is fed through SetX too. Both use the same signatures and get the same final numbers. Only a handler that relied on reading an old neighbouring field during a notice would notice a difference, and such a handler would be relying on exactly the mixture I want to remove.

TestA is the natural place to pin this down, since it already counts failed checks on 4, 7, 13 and 16, and the main page and the unit test both run it. A listener there can check, at each notice, that the total equals the mean times N, that the sum of squares equals N times the squared mean plus the population variance, and that both variances imply the same sum of squared deviations. For these values each product is exact in binary: at N = 4 they give 40, 490 and 90. At N = 1 the variance comparison has to be skipped, because the sample variance is NaN.

The self-test should also call Clear while that listener is connected. With a count of 0 the same relations force the total, the sum of squares and the sample variance to be 0, so a late reset of any of those fails the check at the first notice. Under the present lines the listener would already object at the first "Total" notice, where the total is 4 and the mean is still 0. A final check that the mean is 0 after Clear covers one of the values that the relations leave open at N = 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps count, sums, mean and variances up to date as values arrive one by one, without storing
  * the values. SetX updates the two working numbers, runningMean and sumSquaredDeviations, and
- * derives the published statistics from them. Store and SetN write a field before emitting its
- * notice, and only when it changes. Because SetX publishes field by field, a listener called in
- * the middle sees some new statistics beside old ones.
+ * derives the published statistics from them. SetX and Clear write every field before the first
+ * notice goes out, so a listener always reads statistics that belong together. A field that did
+ * not change gets no notice.
  */
 #include "statistics/StatisticsClassical.h"
 
@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace Statistics {
+
+namespace {
+
+// The statistics as they were before a change, to tell afterwards which notices are due.
+struct Snapshot {
+    double mean, total, totalXSquared;
+    double varianceEstimate, variancePopulation;
+    double standardDeviationEstimate, standardDeviationPopulation;
+};
+
+// Whether the statistics belong to the same values. Compares exactly, so it suits only values
+// like those of TestA. The sample variance of a single value is undefined and is left out.
+bool IsCoherent(const StatisticsClassical& s)
+{
+    const double n = double(s.N());
+    return s.Total() == s.Mean() * n &&
+           s.TotalXSquared() == n * (s.Mean() * s.Mean() + s.VariancePopulation()) &&
+           (s.N() == 1 || s.VarianceEstimate() * (n - 1) == s.VariancePopulation() * n);
+}
+
+} // namespace
 
 StatisticsClassical::StatisticsClassical()
 {
@@ -36,11 +57,12 @@
     return true;
 }
 
-// NaN over NaN counts as a change, as any floating-point inequality does.
-void StatisticsClassical::Store(double& field, double value, const char* name)
+// Announces a statistic that is already written: known is its copy in a Snapshot, value what it
+// holds now. NaN over NaN counts as a change, as any floating-point inequality does.
+void StatisticsClassical::Store(double& known, double value, const char* name)
 {
-    if (field != value) {
-        field = value;
+    if (known != value) {
+        known = value;
         emit PropertyChanged(QString::fromLatin1(name));
     }
 }
@@ -55,13 +77,13 @@
 
 void StatisticsClassical::SetX(double X)
 {
-    // The count goes first, since the divisions below use the new one.
-    SetN(storedN + 1);
-    Store(total, total + X, "Total");
-    // The notice says TotalSquared although the getter is TotalXSquared; listeners must compare
-    // with this text.
-    Store(totalXSquared, totalXSquared + X * X, "TotalSquared");
-    const double n = double(storedN);
+    Snapshot known{mean, total, totalXSquared, varianceEstimate, variancePopulation,
+                   standardDeviationEstimate, standardDeviationPopulation};
+    // The divisions need the new count, but storedN changes only in SetN below.
+    const qint64 count = storedN + 1;
+    const double n = double(count);
+    total += X;
+    totalXSquared += X * X;
     // Welford's running mean and sum of squared deviations: Σx² − (Σx)²/N
     // cancels to nothing for values with a large common offset (dates).
     const double delta = X - runningMean;
@@ -70,13 +92,24 @@
     // these lines matters. For 4, 7, 13, 16 the mean runs 4, 5.5, 8, 10 and the sum 0, 4.5, 42,
     // 90.
     sumSquaredDeviations += delta * (X - runningMean);
-    Store(mean, runningMean, "Mean");
+    mean = runningMean;
     // 90 / 3 gives 30 in that example, and the population variance below is 90 / 4 = 22.5.
-    Store(varianceEstimate, sumSquaredDeviations / (n - 1), "VarianceEstimate");
-    // Reads the field just stored, so the variance has to be published before its deviation.
-    Store(standardDeviationEstimate, std::sqrt(varianceEstimate), "StandardDeviationEstimate");
-    Store(variancePopulation, sumSquaredDeviations / n, "VariancePopulation");
-    Store(standardDeviationPopulation, std::sqrt(variancePopulation), "StandardDeviationPopulation");
+    varianceEstimate = sumSquaredDeviations / (n - 1);
+    standardDeviationEstimate = std::sqrt(varianceEstimate);
+    variancePopulation = sumSquaredDeviations / n;
+    standardDeviationPopulation = std::sqrt(variancePopulation);
+    // SetN writes the last missing field and sends the first notice. From here on listeners run,
+    // and they may call SetX or Clear themselves, so nothing is calculated any more.
+    SetN(count);
+    Store(known.total, total, "Total");
+    // The notice says TotalSquared although the getter is TotalXSquared; listeners must compare
+    // with this text.
+    Store(known.totalXSquared, totalXSquared, "TotalSquared");
+    Store(known.mean, mean, "Mean");
+    Store(known.varianceEstimate, varianceEstimate, "VarianceEstimate");
+    Store(known.standardDeviationEstimate, standardDeviationEstimate, "StandardDeviationEstimate");
+    Store(known.variancePopulation, variancePopulation, "VariancePopulation");
+    Store(known.standardDeviationPopulation, standardDeviationPopulation, "StandardDeviationPopulation");
 }
 
 // Notices go out value by value, not once for the list.
@@ -92,20 +125,22 @@
     // would continue from the old mean.
     runningMean = 0;
     sumSquaredDeviations = 0;
+    Snapshot known{mean, total, totalXSquared, varianceEstimate, variancePopulation,
+                   standardDeviationEstimate, standardDeviationPopulation};
+    mean = total = totalXSquared = 0;
+    varianceEstimate = variancePopulation = 0;
+    standardDeviationEstimate = standardDeviationPopulation = 0;
+    // As in SetX, the first notice goes out when all else is written.
     SetN(0);
-    auto zero = [this](double& field, const char* name) {
-        // NaN differs from 0 as well, so the undefined sample variance of a single value is also
-        // reset and announced.
-        if (field != 0)
-            Store(field, 0, name);
-    };
-    zero(mean, "Mean");
-    zero(total, "Total");
-    zero(totalXSquared, "TotalSquared");
-    zero(varianceEstimate, "VarianceEstimate");
-    zero(variancePopulation, "VariancePopulation");
-    zero(standardDeviationEstimate, "StandardDeviationEstimate");
-    zero(standardDeviationPopulation, "StandardDeviationPopulation");
+    // NaN differs from 0 as well, so the undefined sample variance of a single value is also
+    // announced.
+    Store(known.mean, mean, "Mean");
+    Store(known.total, total, "Total");
+    Store(known.totalXSquared, totalXSquared, "TotalSquared");
+    Store(known.varianceEstimate, varianceEstimate, "VarianceEstimate");
+    Store(known.variancePopulation, variancePopulation, "VariancePopulation");
+    Store(known.standardDeviationEstimate, standardDeviationEstimate, "StandardDeviationEstimate");
+    Store(known.standardDeviationPopulation, standardDeviationPopulation, "StandardDeviationPopulation");
 }
 
 QString StatisticsClassical::ToString(Ruvududor::IFormatDouble& d2s) const
@@ -133,12 +168,20 @@
 {
     int nerror = 0;
     StatisticsClassical s;
+    // Every notice, of SetX and of Clear, must find a complete set of statistics.
+    connect(&s, &StatisticsClassical::PropertyChanged, &s, [&s, &nerror] {
+        if (!IsCoherent(s))
+            ++nerror;
+    });
     for (double x : {4.0, 7.0, 13.0, 16.0})
         s.SetX(x);
     if (s.Mean() != 10)
         ++nerror;
     if (s.VarianceEstimate() != 30)
         ++nerror;
+    s.Clear();
+    if (s.Mean() != 0)
+        ++nerror;
     return nerror;
 }
 
